The hand-made cases for the secondary analysis say too little about what its 3-furlong results are drawn from. Please cover past runs that carry times but do not count, a runner without any counted run, a field where nobody has one, and a dirt race's standard time. The race that follows a larger field should have its best back time checked, and so should the larger field's own. The oversized field should have its four result columns compared with the tables in all eighteen rows, not just one cell. Existing checks must stay, and the program itself must not change.

The weakness is in what the hand-made tests leave open. The two race-best checks in the smaller-race test look only at the front time: race 2 must keep " 34.3" and race 6 must get " 30.0". The best back time is a result of the same kind, and nothing there holds it to a value. If the run took a back time from a runner outside the field, these lines would still pass.

The oversized-field test has a similar gap. It asks that Front3FText(18) is not empty and that grid row 19, column 7 shows the same text. Rows 2 to 18 are not compared, and neither are columns 8, 9 and 12 of row 19. A run that filled column 7 correctly and wrote a wrong total into column 9 of the last row would not be noticed in that test.

The sample test does compare all four columns for each runner, but it writes the comparison out inside its own loop. It also spells the missing-time text " **.*" in every condition that needs it. I want both in the hand-made tests as well, so I move the four comparisons into ExpectRunnerRow and name the text kMissing. The sample loop then calls the helper and uses the constant, and it asserts exactly what it asserts now.

The larger need is to pin down which runs are allowed into the results. The sample can show that a missing time goes with the "none" character, but it cannot say which past run a time came from, because its data is not arranged to separate counted from uncounted runs. Hand-made tables can do that, since I choose both the times and the marks.

For uncounted runs I fill runs 2 to 5 of race 4 with a front time of 30.0 and a back time of 31.0 and leave their marks alone. Their distance and pace equal those of run 1, so the mark is the only thing meant to keep them out. The fastest counted times of the three runners are 34.3 and 36.5, so both uncounted times are faster. If one of them were let in, a runner's mean or a race best would move, and the literal expectations would catch it.

With that input the expected bests are " 34.3" and " 36.5", and the joined values of runners 1 and 3 are written out in full. I prefer literals to running the analysis once, adding the times and comparing the two outcomes. A comparison would also pass if both runs were wrong in the same way, and it would bring a second run over the same race into a test that is about marks.

The next case takes the count away from runner 3 in the same field of three. Its back time of 36.5 would otherwise be the best of the race. Without it the best must come from runner 2, whose 38 minus two halves is 37.0, so I expect " 37.0". The best front time stays with runner 1 at " 34.3". Runner 3 itself must show kMissing for both times and the "none" character in both style positions.

I choose runner 3 rather than runner 1 deliberately. The front times probably carry a small step for each place, so removing the front leader would mix two effects in one expectation. Removing the fastest finisher changes the best back time and leaves the front leader where it is. For the style I check only the first position of runner 1 and the second position of runner 2, because those follow from being the fastest. The remaining positions depend on how the run grades the others, and this test is not about that.

When no runner of the field has a counted run, both bests should be "100". The sample test already treats "100" as the sign that nobody has a front time, and I expect the same for the back time. Each of the four runners must show the missing text and "－－", in the tables and in the grid. The time level does not come from past runs, so with an expected time of "1.36.0" I still ask for "+11". That separates a field without usable runs from a run that stops early and writes nothing.

For dirt I give the two surfaces different standards. The fixture's turf standard is 95.0, and the new case sets TodayDirtStdTime to 97.0 and the race's surface code to "2". Label18 must then read "  1.37.0"; a run that picked the turf standard would show "  1.35.0". I do not assert a particular level for dirt. I only require that Label41 agrees with RaceTimeLevelText, which the sample test asks of the races it analyses, because a fixed number would assume that the scale is the same on both surfaces.

The best back times in the smaller-race test follow from the same arithmetic. In the field of 10 the last runner has 38 minus 5, so race 2 keeps " 33.0". In the field of 5 the last runner has 38 minus 2.5, so race 6 gets " 35.5". If the analysis of race 6 read beyond its five runners, it would find faster back times there and the second value would fail. If it overwrote race 2, the first value would fail.

For the oversized field I replace the single cell comparison with ExpectRunnerRow over runners 1 to 18. The old assertion is contained in that loop: runner 18 is row 19, and column 7 against Front3FText is the helper's first comparison. I leave out a fixed best back time for this field. Its last runner would have 29.0, lower than any other time these tests rely on, and I would have to check first whether the run treats such a time as plausible.

The two setup helpers belong in the fixture, next to the one that gives runners their abilities, because they write to the shared tables in the same way. SetUncountedTimes takes the race and both times, while UncountRun1 takes only a runner, since the marks are held per runner and not per race. Extra parameters on SetRace would be the alternative, but every present call would then carry values that do not matter to it.

The style positions are compared as one-character texts through substr. That way a failure prints both sides as Text, and the loop in the sample can keep its own comparison of single characters. No header is needed beyond those already included, and nothing outside the tests has to change. What still has to be confirmed by running them is that a runner without a counted run gets exactly " **.*". I infer that from the way the sample test ties this text to the "none" character.

@@ -61,6 +61,17 @@
     EXPECT_EQ((w.*b.button).Enabled(), b.enabled);
   }
   for (int column = 1; column <= 5; ++column) EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, column), kTitle);
+}
+
+// Shown in place of a 3-furlong time that a runner does not have.
+const Text kMissing = u" **.*";
+
+// Checks that the runner's row of MSFlexGrid2 shows what the tables hold for it.
+void ExpectRunnerRow(const frmAg3& w, const SecondaryAnalysisTables& t, int runner) {
+  EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 7), t.Front3FText(runner));
+  EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 8), t.Back3FText(runner));
+  EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 9), t.Total6FText(runner));
+  EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 12), t.RunningStyle(runner));
 }
 
 // --- Fixtures with hand-made tables
@@ -107,6 +118,23 @@
       for (int run = 1; run <= 5; ++run) basic.RunEval[run](runner) = model::NumberToText(abilities[k]);
     }
   }
+  // Gives runs 2 to 5 of the race's runners these times; their marks stay those of uncounted runs.
+  void SetUncountedTimes(int race, const Text& front, const Text& back) {
+    // Distance and pace are those of run 1, so that only the mark keeps the times out.
+    auto& runs = app_.meeting.Group<intake::PastRunTables>();
+    for (int runner = 1; runner <= 18; ++runner) {
+      for (int run = 2; run <= 5; ++run) {
+        runs.RunDistance[run](race, runner) = u"1600";
+        runs.RunPaceCode[run](race, runner) = u"1";
+        runs.RunFirst3FText[run](race, runner) = front;
+        runs.RunLast3FText[run](race, runner) = back;
+      }
+    }
+  }
+  // Takes the mark from runner's run 1, the only counted run that SetRace gives it.
+  void UncountRun1(int runner) {
+    app_.meeting.Group<basic::BasicAnalysisTables>().RunValid[1](runner) = u"1";
+  }
   // The 3-furlong texts and style of runner, and its grid cells.
   Text RunnerValues(int runner) {
     const SecondaryAnalysisTables& t = Tables();
@@ -158,6 +186,61 @@
   EXPECT_EQ(Window().Label41.Caption(), u"+11");
 }
 
+// A fast time in a run that does not count reaches neither its runner nor the bests of the race.
+TEST_F(SecondaryRun, TimesOfRunsThatDoNotCountChangeNothing) {
+  SetRace(4, 3, u"1.36.0");
+  // Faster than the counted times of the field (34.3 and 36.5 at best), so one let in would show.
+  SetUncountedTimes(4, u"30.0", u"31.0");
+  RunSecondaryAnalysis(Window(), app_.meeting);
+  // The values that run 1 alone gives.
+  EXPECT_EQ(RunnerValues(1), u"34.3| 34.3|37.5| 37.5|71.8|逃追| 34.3| 37.5|71.8|逃追");
+  EXPECT_EQ(RunnerValues(3), u"35| 35.0|36.5| 36.5|71.5|先差| 35.0| 36.5|71.5|先差");
+  EXPECT_EQ(Tables().RaceBestFront3F(4), u" 34.3");
+  EXPECT_EQ(Tables().RaceBestBack3F(4), u" 36.5");
+}
+
+TEST_F(SecondaryRun, ARunnerWithoutACountedRunLeavesTheBestsToTheOthers) {
+  SetRace(4, 3, u"1.36.0");
+  // Runner 3 would have the best back time, 36.5; the next best is runner 2's 37.0.
+  UncountRun1(3);
+  RunSecondaryAnalysis(Window(), app_.meeting);
+  EXPECT_EQ(Tables().Front3FText(3), kMissing);
+  EXPECT_EQ(Tables().Back3FText(3), kMissing);
+  EXPECT_EQ(Tables().RunningStyle(3), kNone + kNone);
+  ExpectRunnerRow(Window(), Tables(), 3);
+  EXPECT_EQ(Tables().RaceBestFront3F(4), u" 34.3");
+  EXPECT_EQ(Tables().RaceBestBack3F(4), u" 37.0");
+  EXPECT_EQ(Tables().RunningStyle(1).substr(0, 1), kLeads);
+  EXPECT_EQ(Tables().RunningStyle(2).substr(1, 1), kFinishesBest);
+}
+
+TEST_F(SecondaryRun, AFieldWithoutACountedRunHasNoBestsButStillALevel) {
+  SetRace(7, 4, u"1.36.0");
+  for (int runner = 1; runner <= 4; ++runner) UncountRun1(runner);
+  RunSecondaryAnalysis(Window(), app_.meeting);
+  for (int runner = 1; runner <= 4; ++runner) {
+    SCOPED_TRACE(runner);
+    EXPECT_EQ(Tables().Front3FText(runner), kMissing);
+    EXPECT_EQ(Tables().Back3FText(runner), kMissing);
+    EXPECT_EQ(Tables().RunningStyle(runner), kNone + kNone);
+    ExpectRunnerRow(Window(), Tables(), runner);
+  }
+  EXPECT_EQ(Tables().RaceBestFront3F(7), u"100");
+  EXPECT_EQ(Tables().RaceBestBack3F(7), u"100");
+  // The level comes from the expected time and the standard, not from the past runs.
+  EXPECT_EQ(Tables().RaceTimeLevelText(7), u"+11");
+}
+
+TEST_F(SecondaryRun, ADirtRaceShowsTheDirtStandardTime) {
+  SetRace(5, 3, u"1.38.0");
+  app_.meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(5) = u"2";
+  // Two seconds above the turf standard of SetRace, which would be shown as "  1.35.0".
+  app_.meeting.Group<basic::BasicAnalysisTables>().TodayDirtStdTime() = u"97.0";
+  RunSecondaryAnalysis(Window(), app_.meeting);
+  EXPECT_EQ(Window().Label18.Caption(), u"  1.37.0");
+  EXPECT_EQ(Window().Label41.Caption(), Tables().RaceTimeLevelText(5));
+}
+
 // Per-runner results of a smaller field leave the entries and rows of the larger field's later
 // runners as they were; per-race results stay with their race.
 TEST_F(SecondaryRun, ASmallerRaceAfterALargerOneLeavesTheLaterRunnersAsTheyWere) {
@@ -181,6 +264,9 @@
   // 6.
   EXPECT_EQ(Tables().RaceBestFront3F(2), u" 34.3");
   EXPECT_EQ(Tables().RaceBestFront3F(6), u" 30.0");
+  // The last runner of each field finishes best: 38 - 10 * 0.5 and 38 - 5 * 0.5.
+  EXPECT_EQ(Tables().RaceBestBack3F(2), u" 33.0");
+  EXPECT_EQ(Tables().RaceBestBack3F(6), u" 35.5");
   EXPECT_EQ(Tables().RaceTimeLevelText(2), u"+21");
   EXPECT_EQ(Tables().RaceTimeLevelText(6), u"-19");
   EXPECT_EQ(Window().Label41.Caption(), u"-19");
@@ -224,7 +310,10 @@
   app_.meeting.Group<intake::RaceCardTables>().RunnerCount(11) = u"28";
   RunSecondaryAnalysis(Window(), app_.meeting);
   EXPECT_NE(Tables().Front3FText(18), u"");
-  EXPECT_EQ(Window().MSFlexGrid2.TextMatrix(19, 7), Tables().Front3FText(18));
+  for (int runner = 1; runner <= 18; ++runner) {
+    SCOPED_TRACE(runner);
+    ExpectRunnerRow(Window(), Tables(), runner);
+  }
 }
 
 // --- The sample meeting, after the basic analysis of each race
@@ -256,22 +345,18 @@
     bool any_front = false, any_back = false, a_leader = false, a_best_finisher = false;
     for (int runner = 1; runner <= runners; ++runner) {
       SCOPED_TRACE(runner);
-      EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 7), t.Front3FText(runner));
-      EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 8), t.Back3FText(runner));
-      EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 9), t.Total6FText(runner));
-      EXPECT_EQ(w.MSFlexGrid2.TextMatrix(runner + 1, 12), t.RunningStyle(runner));
+      ExpectRunnerRow(w, t, runner);
       const Text& style = t.RunningStyle(runner);
       ASSERT_EQ(style.size(), 2u);
-      // A style position shows the "none" character exactly when the matching time is missing ("
-      // **.*").
-      EXPECT_EQ(style[0] == kNone[0], t.Front3FText(runner) == u" **.*");
-      EXPECT_EQ(style[1] == kNone[0], t.Back3FText(runner) == u" **.*");
-      any_front |= t.Front3FText(runner) != u" **.*";
-      any_back |= t.Back3FText(runner) != u" **.*";
+      // A style position shows the "none" character exactly when the matching time is missing.
+      EXPECT_EQ(style[0] == kNone[0], t.Front3FText(runner) == kMissing);
+      EXPECT_EQ(style[1] == kNone[0], t.Back3FText(runner) == kMissing);
+      any_front |= t.Front3FText(runner) != kMissing;
+      any_back |= t.Back3FText(runner) != kMissing;
       a_leader |= style[0] == kLeads[0];
       a_best_finisher |= style[1] == kFinishesBest[0];
       // A time missing from a counted run never makes a runner the best.
-      if (t.Front3FText(runner) != u" **.*") {
+      if (t.Front3FText(runner) != kMissing) {
         EXPECT_GT(model::TextToNumber(t.Front3FText(runner)), 20);
       }
     }
